Inserting or deleting rows, or deleting columns, moves the cells and merges of a sheet, but its conditional formats, data validations and hyperlinks stay at their old addresses, so a filled template highlights, restricts or links the wrong cells. On the sheet being changed, the ranges of the conditionalFormatting, dataValidation and hyperlink elements should follow their cells, and the references in the formula, formula1 and formula2 elements of those rules should stay right. A rule or link whose cells are all deleted, or pushed off the sheet, should disappear. A range that cannot be read must not make the call fail.

shiftAxis promises to move everything of a sheet on one axis. It hands formulas to book.rewriteRefsTo, and it rebuilds the merges with shiftSpan before storing them in s.merges. Conditional formats, data validations and hyperlinks are not in any of these containers. According to book_p.h, SheetData keeps them in doc, the worksheet DOM, and that DOM is written back as it came. Their addresses therefore stay where the template put them.

Take a conditional format with sqref "A5:S9" and the formula $G5>$B$1, and call insertRows(3, 2). The rows it was meant for now lie at 7 to 11, but the saved sqref still says A5:S9. Rows 10 and 11 lose their highlighting, and rows 5 and 6 gain one that was never meant for them. A hyperlink with ref "B12" has the same fault: after the same call its text sits in B14 while the link stays on B12.

This matters because the outputs fill templates and then change their shape. The statement export, for example, deletes column G when a header is empty. Any rule to the right of that column then covers the wrong column. The failure is silent, since the file opens normally and only shows the wrong cells marked.

The natural place for the remedy is shiftAxis itself, directly after the merges are stored. All three public operations that insert or delete go through it, so they gain the behaviour together. Turning the rules into fields of SheetData would be the other route, but that means changing the loader, the writer and the shared header for data that this layer otherwise only passes through. Changing the DOM in place is much smaller, and page setup already works that way.

The ranges follow nearly the same arithmetic as the merges. Each address in the attribute is parsed as a RangeAddress, moved with shiftSpan and written back with name(). There are two deliberate differences. A range pushed partly over the edge is cut there instead of being dropped, because a rule still makes sense on the rows that remain. A range that covers the whole axis stays whole, because deleting one row should not turn a rule on a full column into one that ends a row early.

Moving only the ranges would do harm. A rule's formula is written for the first cell of its ranges, so A7:S11 with the old $G5>$B$1 would test every row against the value two rows above it. The references in formula, formula1 and formula2 have to move in the same step, and rewriteFormulaRefs already finds references while leaving string literals alone. That also keeps a validation list written as a quoted literal intact.

Using the plain cell-formula shift for these references is tempting, but it fails on deletion. With the same rule and deleteRows(5, 1), the ranges shrink to A5:S8, while shiftSpan on $G5 reports the reference as lost, and the whole rule would become a #REF! formula. Yet the rule is a pattern, and its new first row is again row 5. So when a rule spans several rows, I move the relative parts by the distance that its first row moved, and translateRef does exactly that. Here the distance is 0, and the formula correctly stays $G5>$B$1.

Absolute parts name fixed rows and are shifted as in an ordinary formula. With insertRows(3, 2), $G5 becomes $G7 and $B$1 stays, because row 1 is above the insertion. An area with one absolute and one relative end needs each end treated separately. If its absolute end is deleted, the area shrinks to the nearest row that survives, just as a span would. Column deletion uses the same logic with the axes exchanged.

A rule on a single row is different. Its relative references each name one definite row, as a cell's formula does, so they go through the ordinary shift. Suppose a rule on A10 looks at A1 and two rows are inserted at 5: the rule moves to A12 and should still look at A1. Keeping the distance would wrongly give A3.

A rule may also refer to another sheet, where nothing has moved. Such references stay as they are unless the rule's first row was deleted. In that case the formula is handed to a row that originally stood further down, so the relative parts must advance by the number of rows skipped. I treat a reference as belonging to this sheet when it has no sheet name or carries the name of this sheet, ignoring case. That assumes FormulaRef::sheet holds the name without quotes, which still has to be checked in the parser.

Removal needs some care too. When no range survives, the element goes, and I collect the elements before changing any, so that removing one cannot disturb the iteration. The dataValidations and hyperlinks lists must not be left empty, since the worksheet schema requires at least one entry, so an emptied list goes as well. The count attribute of dataValidations is refreshed where it exists.

Today an odd address in a template does not stop insertRows, because these attributes are never parsed. RangeAddress throws an AppError on text it does not accept, and letting that escape would abort the call after the cells have already moved. I therefore catch it and leave that element unchanged, which is what happens to it now.

The lambda passed to rewriteRefsTo already contains the ordinary reference shift, with its bounds test in spanOk. The rules need the same operation, so I move it into a function, shiftRef, and let both use it. Its results are the same: Columns references ignore a row shift, Rows references ignore a column shift, and a reference that leaves the sheet returns false. One point to confirm is that rewriteRefsTo does not already visit rule formulas, because they would then move twice. Its description speaks of formulas and defined names only, so it probably does not.

Tests should open a workbook that contains such elements, change it, save it and inspect the worksheet XML. The two calls on A5:S9 pin down the ranges and the formula. Further cases should cover the single-row rule, a link whose row is deleted, a validation over a full column, and a malformed sqref that survives unchanged. A column deletion should be included as well, because it uses the other half of every axis choice. The existing checks on formulas and merges guard the part that moves into shiftRef.

@@ -3,7 +3,8 @@
  * objects it gives out are light handles, a Book pointer and an index, usable only while that Book
  * lives. Opening unpacks the zip into named parts for Book to load; saving takes the parts from
  * Book and packs them again. In between, cells, rows, column spans and merges are edited in
- * SheetData, while page setup edits the sheet's XML directly. Formats are numbers into the book's
+ * SheetData. Page setup edits the sheet's XML directly, and inserting or deleting rows and columns
+ * does so for the rules and links held there. Formats are numbers into the book's
  * shared style table, so a format change derives a new number from the old one.
  */
 #include "platform/excel/workbook.h"
@@ -14,10 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace excel {
 
@@ -693,22 +697,118 @@
 
 namespace {
 
+// Shifts a reference into the changed sheet in place; false reports one that is lost or would
+// leave the sheet. Whole columns are untouched by a row shift, and whole rows by a column shift.
+bool shiftRef(FormulaRef& r, bool rowAxis, int at, int delta) {
+    if (r.kind == (rowAxis ? FormulaRef::Columns : FormulaRef::Rows)) return true;
+    int& a = rowAxis ? r.r1 : r.c1;
+    int& b = rowAxis ? r.r2 : r.c2;
+    return detail::shiftSpan(a, b, at, delta) && a >= 1 && b <= (rowAxis ? MaxRows : MaxColumns);
+}
+
+// The ranges of an attribute such as sqref="A5:S9 U5"; none when one of them cannot be read.
+std::vector<RangeAddress> rangesOf(const pugi::xml_attribute& attr) {
+    std::vector<RangeAddress> out;
+    try {
+        for (const QString& part : QString::fromUtf8(attr.value()).split(' ', Qt::SkipEmptyParts))
+            out.push_back(RangeAddress(part));
+    } catch (const AppError&) {
+        out.clear();
+    }
+    return out;
+}
+
+// Moves the ranges of one rule or link and the formulas of a rule. Gives false when no range is
+// left and the element was removed.
+bool shiftRanges(pugi::xml_node node, const char* attr, const QString& sheetName, bool rowAxis, int at, int delta) {
+    const int max = rowAxis ? MaxRows : MaxColumns;
+    auto ranges = rangesOf(node.attribute(attr));
+    // An element that cannot be read stays as it came.
+    if (ranges.empty()) return true;
+    // The rows or columns covered before the shift, and the first one covered after it.
+    int first = max, last = 1, now = max;
+    QStringList kept;
+    for (RangeAddress& a : ranges) {
+        int& lo = rowAxis ? a.top : a.left;
+        int& hi = rowAxis ? a.bottom : a.right;
+        first = std::min(first, lo);
+        last = std::max(last, hi);
+        // A range over the whole axis stays whole; one pushed partly over the edge is cut there.
+        const bool whole = lo == 1 && hi == max;
+        if (!whole && (!detail::shiftSpan(lo, hi, at, delta) || lo > max)) continue;
+        hi = std::min(hi, max);
+        now = std::min(now, lo);
+        kept << a.name();
+    }
+    if (kept.isEmpty()) {
+        node.parent().remove_child(node);
+        return false;
+    }
+    node.attribute(attr) = kept.join(' ').toUtf8().constData();
+
+    auto shiftRuleRef = [&](FormulaRef& r) {
+        if (r.kind == (rowAxis ? FormulaRef::Columns : FormulaRef::Rows)) return true;
+        const bool own = r.sheet.isEmpty() || r.sheet.compare(sheetName, Qt::CaseInsensitive) == 0;
+        const bool absA = rowAxis ? r.absR1 : r.absC1;
+        const bool absB = r.kind == FormulaRef::Cell ? absA : rowAxis ? r.absR2 : r.absC2;
+        // A rule on a single row or column names fixed cells, as the formula of a cell does.
+        if (own && (first == last || (absA && absB))) return shiftRef(r, rowAxis, at, delta);
+        // A wider rule is a pattern written for its first cell, so relative parts keep their
+        // distance from it. Another sheet has not moved; there they advance only when the first
+        // row or column was deleted and a later one takes its place.
+        int move = now - first;
+        if (!own) move = detail::shiftPosition(first, at, delta) ? 0 : move - delta;
+        if (!detail::translateRef(r, rowAxis ? move : 0, rowAxis ? 0 : move)) return false;
+        int& a = rowAxis ? r.r1 : r.c1;
+        int& b = rowAxis ? r.r2 : r.c2;
+        // A deleted absolute end shrinks the area to the nearest row or column that is left.
+        if (own && absA && !(a = detail::shiftPosition(a, at, delta))) a = at;
+        if (own && absB && !(b = detail::shiftPosition(b, at, delta))) b = at - 1;
+        return std::min(a, b) >= 1 && std::max(a, b) <= max;
+    };
+    auto carry = [&](pugi::xml_node f) {
+        const QString formula = QString::fromUtf8(f.text().get());
+        f.text().set(detail::rewriteFormulaRefs(formula, shiftRuleRef).toUtf8().constData());
+    };
+    for (auto rule : node.children("cfRule")) {
+        for (auto f : rule.children("formula")) carry(f);
+    }
+    for (auto name : {"formula1", "formula2"}) {
+        if (auto f = node.child(name)) carry(f);
+    }
+    return true;
+}
+
+// Moves the conditional formats, data validations and hyperlinks, which stay in the sheet's XML.
+void shiftRules(SheetData& s, bool rowAxis, int at, int delta) {
+    auto ws = s.doc.child("worksheet");
+    // Gives the number of elements left. They are collected first, because some may be removed.
+    auto shiftAll = [&](pugi::xml_node parent, const char* name, const char* attr) {
+        std::vector<pugi::xml_node> nodes;
+        for (auto n : parent.children(name)) nodes.push_back(n);
+        int left = 0;
+        for (const auto& n : nodes) left += shiftRanges(n, attr, s.name, rowAxis, at, delta) ? 1 : 0;
+        return left;
+    };
+    shiftAll(ws, "conditionalFormatting", "sqref");
+    // The two lists may not be empty, so each goes with its last entry.
+    auto validations = ws.child("dataValidations");
+    const int left = shiftAll(validations, "dataValidation", "sqref");
+    if (left == 0) ws.remove_child(validations);
+    else if (auto count = validations.attribute("count")) count = left;
+    auto links = ws.child("hyperlinks");
+    if (shiftAll(links, "hyperlink", "ref") == 0) ws.remove_child(links);
+}
+
 // Moves everything of sheet `s` on one axis: delta > 0 inserts before `at`,
 // delta < 0 deletes -delta rows or columns from `at`.
 void shiftAxis(Book& book, SheetData& s, bool rowAxis, int at, int delta) {
     using detail::shiftPosition;
     using detail::shiftSpan;
     const int max = rowAxis ? MaxRows : MaxColumns;
-    auto spanOk = [max](int a, int b) { return a >= 1 && b <= max; };
 
     // Formulas of the whole book that point into this sheet.
-    book.rewriteRefsTo(s, [&](FormulaRef& r) {
-        // The reference is shifted in place, and false reports one that is lost or would leave the
-        // sheet. Whole columns are untouched by a row shift, and whole rows by a column shift.
-        if (rowAxis && r.kind != FormulaRef::Columns) return shiftSpan(r.r1, r.r2, at, delta) && spanOk(r.r1, r.r2);
-        if (!rowAxis && r.kind != FormulaRef::Rows) return shiftSpan(r.c1, r.c2, at, delta) && spanOk(r.c1, r.c2);
-        return true;
-    });
+    book.rewriteRefsTo(s, [&](FormulaRef& r) { return shiftRef(r, rowAxis, at, delta); });
 
     // Collected in a new map, because a row shifted in place could land on one that has not moved
     // yet.
@@ -768,6 +868,7 @@
         if (ok && !m.isSingleCell() && m.bottom <= MaxRows && m.right <= MaxColumns) merges.push_back(m);
     }
     s.merges = std::move(merges);
+    shiftRules(s, rowAxis, at, delta);
 
     // Inserted rows or columns take the formats of the row above or the column to the left.
     if (delta > 0 && at > 1) {
